Running out of memory while sinks are advised, enumerated or called ends in a std::bad_alloc that leaves the connection point, although callers expect a result code. A failed Advise can even leave a cookie behind for a connection that does not exist. Advise, EnumConnections, CreateConnectionPointEnumerator and the Clone of both enumerators should answer E_OUTOFMEMORY when there is no memory for their lists. The cookie should then be zero, the returned interface pointer null and the existing connections untouched. Fire has no result, so it should drop such an event before any sink is called. Nothing else should change for callers.

The connection point already has a policy for memory, but only for half of its allocations. EnumConnections, Clone and CreateConnectionPointEnumerator create the enumerator object with new (std::nothrow) and turn a null result into E_OUTOFMEMORY. The list that goes into that object is a std::vector, and a vector reports a failed allocation by throwing std::bad_alloc. The same method can therefore answer a result code for one allocation and throw for another, which probably lies only a few instructions earlier.

That matters because these are interface methods. A caller that holds an IConnectionPoint or an enumerator checks an HRESULT and has no reason to expect a C++ exception. The control object returns the result of CreateConnectionPointEnumerator directly to its own caller, so an exception from there passes straight through a second interface method.

Advise has the worst case. It writes *cookie = nextCookie_++ and only then calls push_back. Suppose nextCookie_ is 3 and the vector has to grow but cannot. The caller's cookie is then 3, nextCookie_ is 4, no sink has cookie 3, and the caller receives an exception. With the new order the same call returns E_OUTOFMEMORY, the cookie keeps the 0 that Advise wrote at its start, and nextCookie_ is still 3 for the next successful connection.

There is a second detail in that statement. The temporary Sink already owns the dispatch pointer when push_back runs, so a throw destroys it, and releases the sink, while the lock guard is still alive. A sink's Release is foreign code and may call back into this object, which would then wait for a mutex that its own thread holds. I want the failure path to release the sink after the lock. So I first push an entry with the cookie and a null pointer, and move dispatch into it once the entry exists. If the push fails, dispatch is still the local variable declared before the guard, and it is destroyed after the guard.

Advise needs a try block, because sinks_ is a std::vector member of the class and its type is not mine to change here. Calling reserve with one more element than the current size does not help: it can throw in the same way, and it may also defeat the vector's geometric growth. When push_back throws on reallocation, the vector keeps its old contents, since Sink holds a number and a ComPtr whose move constructor is noexcept. The existing connections are therefore untouched.

For the temporary lists I could wrap each method body in a try block too. I prefer not to, because that puts a second error style into every method next to the nothrow one, and each block has to be remembered when a method is added. The lists have something in common that makes a simpler tool possible: their final size is known before they are filled. A small FixedList that allocates once with new (std::nothrow) and answers false on failure fits the way this code already creates its enumerators.

FixedList holds plain values only: cookies, VARIANTs, CONNECTDATA records and interface pointers. A static_assert on trivial copying and default construction enforces this. The list owns its storage and never the references behind the pointers. That boundary matters for the failure paths, because a list that is thrown away before an enumerator exists has taken no references and must release none. The enumerator keeps taking its references in its constructor and giving them back in its destructor, as it does now.

The three places that create an enumerator repeat the same steps: allocate, compare with null, store, return S_OK. I gather them in a static Create on SnapshotEnumerator, which sets the out pointer to null first and takes the starting position as an argument. The constructor becomes private, so an enumerator can only be made through the path that answers E_OUTOFMEMORY. Clone no longer has to patch position_ after construction.

Clone does change in one visible way on failure. Today it leaves *copy as it was when the enumerator object cannot be allocated, whereas EnumConnections and CreateConnectionPointEnumerator set their out pointer to null first. I make Clone do the same, so that a caller who releases any non-null pointer after a failure does not act on a stale value. On success nothing differs: cloning an enumerator with 3 items at position 1 still gives an independent enumerator with 3 items at position 1, and each item gets one more reference.

In EnumConnections the room has to be requested under the same lock under which the list is filled. Reading the number of sinks, unlocking, allocating and locking again would allow the count to change in between, and FixedList does not grow. The present loop also allocates under this lock through push_back, so one exact allocation there is no new burden. An early return inside the block releases the guard and leaves *connections null.

Fire needs a decision, since it returns void. It allocates twice, once for the cookies and once for the reversed arguments, and both allocations happen before the first Invoke. If either fails, I return without calling anyone. That matches how Fire already treats a call on the wrong thread or while frozen, namely as an event that is not delivered. Delivering to only some of the sinks would be harder to reason about, and gathering everything first rules that out. A control fires events as a side effect of its own work, so an exception here would probably interrupt something that has little to do with the sinks.

The normal delivery stays as it is. With sinks 1 and 2 and the arguments {a, b, c}, the cookie list is {1, 2}, and both sinks receive rgvarg {c, b, a} with cArgs 3, under the present lines and under the new ones. The copies remain shallow, so by-reference arguments still point at the caller's storage. SinkFor is still asked for each cookie, so a sink that an earlier one unadvised is still skipped.

An empty list deserves a look because the present code handles it explicitly: params gets a null rgvarg when reversed is empty. FixedList makes no allocation for a size of zero and keeps a null pointer, so data() gives the same null without the conditional. Allocate must answer true in that case, otherwise an event without arguments would be mistaken for a memory failure. A connection point without sinks must likewise give a valid, empty enumerator and not E_OUTOFMEMORY. A null arguments pointer is treated as zero values to copy, while cArgs keeps the count that was passed, as it does today.

A test can replace the global allocation functions with ones that fail on request. It should pin down that a failed Advise returns E_OUTOFMEMORY with cookie 0, leaves SinkCount unchanged, and that the next Advise receives the cookie the failed one would have had. For the enumerators it should fail the list and the object in turn, and check for a null out pointer and unchanged reference counts on the items. For Fire it should fail each of the two lists and check that no sink is called, then fire again with memory available and see every sink called. Zero sinks and zero arguments belong in the ordinary tests.

@@ -4,6 +4,8 @@
  * Advise, Unadvise and Fire act only on the owner thread, and Freeze holds back firing while its
  * count is above zero. SnapshotEnumerator serves both the connection and the connection point
  * enumerators from a copied list, holding a reference on each item for its whole life.
+ * Running out of memory never leaves this file as an exception: what answers an HRESULT answers
+ * E_OUTOFMEMORY and hands out nothing, and Fire drops the event before it calls any sink.
  */
 #include "platform/control/ConnectionPoints.h"
 
@@ -11,21 +13,75 @@
 #include "platform/control/MessageQueue.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// A list of plain values whose room is requested once, before it is filled. A lack of memory is
+// an answer of Allocate or Assign, not an exception. The list owns its storage only: references
+// behind interface pointers are the business of whoever uses it.
+template <typename T>
+class FixedList {
+    static_assert(std::is_trivially_copyable_v<T> && std::is_trivially_default_constructible_v<T>,
+                  "FixedList holds plain values only");
+
+public:
+    FixedList() = default;
+    // Leaves the other list empty. There is no copying: a copy can fail, so it goes through Assign.
+    FixedList(FixedList&& other) noexcept
+        : values_(std::move(other.values_)), size_(std::exchange(other.size_, 0))
+    {
+    }
+
+    // Empties the list and makes room for `capacity` values; false when there is no memory.
+    // No room is a success too: the list then holds no storage and data() is null.
+    bool Allocate(size_t capacity)
+    {
+        size_ = 0;
+        values_.reset(capacity != 0 ? new (std::nothrow) T[capacity] : nullptr);
+        return capacity == 0 || values_ != nullptr;
+    }
+    // Adds a value in the room that Allocate made; the list never grows beyond it.
+    void Append(const T& value) { values_[size_++] = value; }
+    // Replaces the contents with copies of `count` values; false, and empty, without memory.
+    bool Assign(const T* values, size_t count)
+    {
+        if (!Allocate(count))
+            return false;
+        std::copy_n(values, count, values_.get());
+        size_ = count;
+        return true;
+    }
+
+    T& operator[](size_t index) { return values_[index]; }
+    T* data() const { return values_.get(); }
+    size_t size() const { return size_; }
+    T* begin() const { return data(); }
+    T* end() const { return data() + size_; }
+
+private:
+    std::unique_ptr<T[]> values_;
+    size_t size_ = 0;
+};
 
 // Hands out copies of a snapshot taken when it was made; every item handed
 // out carries a reference of its own.
 template <typename Interface, typename Item>
 class SnapshotEnumerator final : public CountedObject<Interface> {
 public:
-    // Takes its own reference on every copied item, so the enumerator stays valid after the source
-    // drops a sink; the destructor gives the references back.
-    explicit SnapshotEnumerator(std::vector<Item> items) : items_(std::move(items))
-    {
-        for (Item& item : items_)
-            Hold(item);
+    // Makes an enumerator over `items` that starts at `position`. Without memory for it *out is
+    // null and no item has gained a reference.
+    static HRESULT Create(FixedList<Item> items, size_t position, Interface** out)
+    {
+        *out = nullptr;
+        auto* enumerator = new (std::nothrow) SnapshotEnumerator(std::move(items), position);
+        if (!enumerator)
+            return E_OUTOFMEMORY;
+        *out = enumerator;
+        return S_OK;
     }
 
     HRESULT Next(ULONG count, Item* out, ULONG* fetched) override
@@ -61,17 +117,24 @@
     {
         if (!copy)
             return E_POINTER;
+        *copy = nullptr;
         // The clone copies the items, taking new references through its constructor, and starts at
         // the same position; after that it moves on its own.
-        auto* clone = new (std::nothrow) SnapshotEnumerator(items_);
-        if (!clone)
+        FixedList<Item> items;
+        if (!items.Assign(items_.data(), items_.size()))
             return E_OUTOFMEMORY;
-        clone->position_ = position_;
-        *copy = clone;
-        return S_OK;
+        return Create(std::move(items), position_, copy);
     }
 
 private:
+    // Takes its own reference on every copied item, so the enumerator stays valid after the source
+    // drops a sink; the destructor gives the references back.
+    SnapshotEnumerator(FixedList<Item> items, size_t position)
+        : items_(std::move(items)), position_(position)
+    {
+        for (Item& item : items_)
+            Hold(item);
+    }
     ~SnapshotEnumerator() override
     {
         for (Item& item : items_)
@@ -82,8 +145,8 @@
     static void Hold(IConnectionPoint* item) { item->AddRef(); }
     static void Drop(IConnectionPoint* item) { item->Release(); }
 
-    std::vector<Item> items_;
-    size_t position_ = 0;
+    FixedList<Item> items_;
+    size_t position_;
 };
 
 } // namespace
@@ -151,8 +214,16 @@
     // connection.
     if (nextCookie_ == 0)
         return CONNECT_E_ADVISELIMIT;
+    // The entry is made before it gets the sink and before the cookie is used up. When there is no
+    // memory for it the list and the counter are as before, and the sink is still held by
+    // `dispatch`, which lets it go after the lock: the sink's Release may call back.
+    try {
+        sinks_.push_back(Sink{nextCookie_, nullptr});
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    sinks_.back().dispatch = std::move(dispatch);
     *cookie = nextCookie_++;
-    sinks_.push_back(Sink{*cookie, std::move(dispatch)});
     return S_OK;
 }
 
@@ -177,18 +248,17 @@
     if (!connections)
         return E_POINTER;
     *connections = nullptr;
-    std::vector<CONNECTDATA> items;
+    FixedList<CONNECTDATA> items;
     {
         std::lock_guard guard(mutex_);
+        // The room is made under the lock that covers the filling, so it always fits the sinks.
+        if (!items.Allocate(sinks_.size()))
+            return E_OUTOFMEMORY;
         for (const Sink& s : sinks_)
-            items.push_back(CONNECTDATA{s.dispatch.Get(), s.cookie});
+            items.Append(CONNECTDATA{s.dispatch.Get(), s.cookie});
     }
     // The enumerator's constructor takes a reference on each sink in the snapshot.
-    auto* enumerator = new (std::nothrow) SnapshotEnumerator<IEnumConnections, CONNECTDATA>(std::move(items));
-    if (!enumerator)
-        return E_OUTOFMEMORY;
-    *connections = enumerator;
-    return S_OK;
+    return SnapshotEnumerator<IEnumConnections, CONNECTDATA>::Create(std::move(items), 0, connections);
 }
 
 ComPtr<IDispatch> EventSource::SinkFor(DWORD cookie) const
@@ -206,24 +276,31 @@
         return;
     // Only cookies are gathered, and the lock is released before any sink runs, so a sink may call
     // Advise, Unadvise or Freeze from inside its handler.
-    std::vector<DWORD> cookies;
+    // Both lists are complete before the first sink is called: without memory for them the event
+    // is dropped as a whole, so it never reaches only some of the sinks.
+    FixedList<DWORD> cookies;
     {
         std::lock_guard guard(mutex_);
         if (frozen_ > 0)
             return;
+        if (!cookies.Allocate(sinks_.size()))
+            return;
         for (const Sink& s : sinks_)
-            cookies.push_back(s.cookie);
+            cookies.Append(s.cookie);
     }
     // DISPPARAMS holds the arguments last first. The copies are shallow: the
     // caller owns the values, sinks write through the by-reference ones.
-    std::vector<VARIANT> reversed(arguments ? arguments : nullptr, arguments ? arguments + count : nullptr);
+    FixedList<VARIANT> reversed;
+    if (!reversed.Assign(arguments, arguments ? count : 0))
+        return;
     // For example, arguments {a, b, c} are passed as rgvarg {c, b, a}.
     std::reverse(reversed.begin(), reversed.end());
     for (DWORD cookie : cookies) {
         ComPtr<IDispatch> sink = SinkFor(cookie); // skips a sink unadvised by an earlier one
         if (!sink)
             continue;
-        DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, count, 0};
+        // Without arguments the list has no storage, and rgvarg is null.
+        DISPPARAMS params{reversed.data(), nullptr, count, 0};
         VARIANT result;
         VariantInit(&result);
         EXCEPINFO exception{};
@@ -274,10 +351,8 @@
         return E_POINTER;
     *out = nullptr;
     // The points are copied, and each keeps a reference for as long as the enumerator lives.
-    std::vector<IConnectionPoint*> items(points, points + count);
-    auto* enumerator = new (std::nothrow) SnapshotEnumerator<IEnumConnectionPoints, IConnectionPoint*>(std::move(items));
-    if (!enumerator)
+    FixedList<IConnectionPoint*> items;
+    if (!items.Assign(points, count))
         return E_OUTOFMEMORY;
-    *out = enumerator;
-    return S_OK;
-}
+    return SnapshotEnumerator<IEnumConnectionPoints, IConnectionPoint*>::Create(std::move(items), 0, out);
+}
